ArpLimits takes any Duration for entry_lifetime and retry_interval, but a setting of Duration::max() does not work. The natural reading is "without end", yet the sum with the current time overflows. A learned neighbour can then be stale at once, and an unanswered request can be due again immediately. We want Duration::max() to mean that a learned address stays valid until the table needs its place, and that a resolution sends its first request and then waits for the answer, with no timer due. Very long finite values should be safe too, and ordinary limits must behave as they do now.

The times in this table are all built the same way: learn stores now + limits_.entry_lifetime as the entry's expires, and both enqueue and poll set next_at to now + limits_.retry_interval. That is fine for 60 seconds or 1 second. It is not fine for Duration::max(), because any instant later than the clock's epoch plus the largest duration does not fit in the representation. Since the owner sets both limits freely, Duration::max() is the obvious way to ask for "no end", and today it gives close to the opposite.

Take a clock that reads 1000 s and an entry_lifetime of Duration::max(). The addition in learn is a signed overflow, which is undefined behaviour. On usual hardware it wraps to a time far before the epoch. A lookup at the same 1000 s then finds expires <= now true and returns std::nullopt, so the address that was just learned is unknown. A test that starts at the epoch itself would miss this, because zero plus the maximum still fits.

The retry side fails in a similar way. With retry_interval at Duration::max(), enqueue at 1000 s probably stores a wrapped next_at in the distant past. The next poll sees it as due and asks for a second request, and with max_requests at 3 the poll after that asks for the third. The one after that gives up and drops the waiting frames, however close together these polls come. Meanwhile poll_at reports an instant that has already passed, so an owner that sleeps until then probably does not sleep at all.

The simplest repair is to saturate: whenever the sum would overflow, store Instant::max(). I decide against it because of make_room. When no entry has expired, it evicts the one with the smallest expires and relies on that being the least recently confirmed. If endless entries all carry Instant::max(), they tie, and std::min_element returns the first of them in map order, which is the lowest address. The eviction would then depend on the address and not on its age.

So I limit the span and not the resulting instant. A helper, deadline_after, adds at most half of Duration::max(), which is about 146 years on a nanosecond clock. The sum fits as long as now lies in the lower half of the clock's range, and a steady clock that counts from boot does. More importantly, the stored instant still grows with now, so the order that make_room needs survives. For example, with max_entries at 2, let 10.0.0.2 be learned at 1000 s and 10.0.0.1 at 1001 s, both without end. A third address then displaces 10.0.0.2, the older confirmation. Saturation would have removed 10.0.0.1.

The limited span alone would make "never" mean "in 146 years", which is nearly enough in practice but not what the setting says. I therefore add a second helper, has_passed, which takes the configured span along with the deadline and answers false whenever the span is endless. The checks in lookup, make_room and poll go through it. For every other span it is plainly deadline <= now, so the boundary stays exact: a 60 s entry is still stale at t+60 s, and a request is still due at the very instant next_at names.

An endless retry interval needs a decision about its meaning. The first request still goes out, because enqueue returns first_for_address and counts it in requests_sent. After that poll leaves the resolution alone, so it neither asks for another request nor gives up, and max_requests plays no part. The frames wait until learn releases them. The cost is that an address which never answers keeps its place among the max_pending resolutions. That follows from what the owner asks for, and the existing bounds still cap the memory involved.

poll_at has to agree with that. Its loop would otherwise return a next_at some 146 years ahead, although poll will never act on it. An owner that converts the remaining time into a narrower timeout type could also stumble over such a value. Returning std::nullopt is already how it says that no timer is needed, so it returns that straight away when the interval is endless. A resolution can then be pending while poll_at is empty, which is new, but is_pending remains the way to ask about that.

Finite spans longer than the limit are the remaining case. They are treated as half of Duration::max(), so they do end eventually, and poll_at reports them like any other deadline. Only the exact value Duration::max() is endless. I prefer that to treating everything above some threshold as endless, because a threshold would be one more rule to explain.

ArpLimits needs no new field, since both settings are existing values with a type that already has a maximum. The defaults of 60 s and 1 s lie far below the limit, so std::min returns them unchanged and the stored deadlines are the same as before. The gateway host looks up an address before it enqueues a frame for it, so with an endless lifetime it simply keeps finding the address until eviction.

A test should start at a nonzero instant such as 1000 s, since the epoch hides the overflow. It should check that an endless entry answers immediately and also at Instant::max(), and that eviction among endless entries follows confirmation order when the lower address is the newer one. For an endless retry interval, it should check that poll returns an empty tick, that poll_at is empty while is_pending is true, and that learn still releases the queued frames. One more case with a span just below Duration::max() would pin down the limited sum.

@@ -11,13 +11,40 @@
 
 namespace vexlo::stack {
 
+namespace {
+
+// An entry_lifetime or retry_interval of this length has no end: the entry never goes stale, or
+// the resolution sends its first request and then waits for the answer.
+constexpr Duration endless = Duration::max();
+
+// The longest span added to an instant, about 146 years on a nanosecond clock. The sum fits while
+// the instant itself lies in the lower half of the clock's range.
+constexpr Duration longest_span = Duration::max() / 2;
+
+// The instant `span` after `now`, with spans beyond longest_span cut to it. The span is limited
+// rather than the sum, so that a later `now` always gives a later deadline; make_room relies on
+// that order even among endless entries.
+Instant deadline_after(Instant now, Duration span) {
+  return now + std::min(span, longest_span);
+}
+
+// True once `now` has reached `deadline`, which was set `span` ahead. An endless span never ends.
+bool has_passed(Instant deadline, Duration span, Instant now) {
+  return span != endless && deadline <= now;
+}
+
+} // namespace
+
 ArpCache::ArpCache(ArpLimits limits) : limits_(limits) {}
 
 std::optional<wire::MacAddress> ArpCache::lookup(wire::Ipv4Address ip, Instant now) const {
   const auto it = entries_.find(ip);
   // An entry is stale from the very instant it expires: with a 60 s lifetime, one learned at t
   // answers only until just before t+60 s.
-  if (it == entries_.end() || it->second.expires <= now) return std::nullopt;
+  // With an endless lifetime it answers for as long as it is held.
+  if (it == entries_.end() || has_passed(it->second.expires, limits_.entry_lifetime, now)) {
+    return std::nullopt;
+  }
   return it->second.mac;
 }
 
@@ -29,7 +56,9 @@
   // Only a new address can push the table past its bound; refreshing a known one overwrites it in
   // place. With max_entries 0 nothing is stored, but waiting frames are still released.
   if (!entries_.contains(ip)) make_room(now);
-  if (limits_.max_entries > 0) entries_[ip] = Entry{mac, now + limits_.entry_lifetime};
+  if (limits_.max_entries > 0) {
+    entries_[ip] = Entry{mac, deadline_after(now, limits_.entry_lifetime)};
+  }
 
   std::vector<QueuedFrame> released;
   if (const auto it = pending_.find(ip); it != pending_.end()) {
@@ -42,9 +71,14 @@
 
 void ArpCache::make_room(Instant now) {
   if (entries_.size() < limits_.max_entries) return;
-  std::erase_if(entries_, [now](const auto& item) { return item.second.expires <= now; });
+  // With an endless lifetime the sweep finds nothing, and only the eviction below makes room.
+  const Duration lifetime = limits_.entry_lifetime;
+  std::erase_if(entries_, [lifetime, now](const auto& item) {
+    return has_passed(item.second.expires, lifetime, now);
+  });
   if (entries_.size() < limits_.max_entries || entries_.empty()) return;
-  // All valid: the entry closest to expiry is the one least recently confirmed.
+  // All valid: the entry closest to expiry is the one least recently confirmed. This holds for
+  // endless entries too, because their stored instant still grows with the time of learning.
   const auto oldest =
       std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
         return a.second.expires < b.second.expires;
@@ -60,8 +94,9 @@
     if (pending_.size() >= limits_.max_pending) return EnqueueOutcome::too_many_pending;
     if (limits_.max_queued_per_address == 0) return EnqueueOutcome::queue_full;
     // requests_sent starts at 1 because the caller sends the first request on first_for_address;
-    // the next request is due one retry_interval later.
-    it = pending_.emplace(ip, Pending{{}, 1, now + limits_.retry_interval}).first;
+    // the next request is due one retry_interval later, or never when that interval is endless.
+    const Instant next_at = deadline_after(now, limits_.retry_interval);
+    it = pending_.emplace(ip, Pending{{}, 1, next_at}).first;
   } else if (it->second.frames.size() >= limits_.max_queued_per_address) {
     return EnqueueOutcome::queue_full;
   }
@@ -74,7 +109,8 @@
   ArpTick tick;
   for (auto it = pending_.begin(); it != pending_.end();) {
     Pending& pending = it->second;
-    if (pending.next_at > now) {
+    // An endless interval leaves the resolution waiting here until learn ends it.
+    if (!has_passed(pending.next_at, limits_.retry_interval, now)) {
       ++it;
       continue;
     }
@@ -88,7 +124,7 @@
       continue;
     }
     ++pending.requests_sent;
-    pending.next_at = now + limits_.retry_interval;
+    pending.next_at = deadline_after(now, limits_.retry_interval);
     tick.resend.push_back(it->first);
     ++it;
   }
@@ -96,6 +132,9 @@
 }
 
 std::optional<Instant> ArpCache::poll_at() const {
+  // Resolutions with an endless interval wait for an answer, not for a timer: poll has nothing to
+  // do for them, however late it is called.
+  if (limits_.retry_interval == endless) return std::nullopt;
   std::optional<Instant> earliest;
   for (const auto& [ip, pending] : pending_) {
     if (!earliest || pending.next_at < *earliest) earliest = pending.next_at;
